Judging whether a stream's last picture is whole costs more than the answer needs. The decoder is fed every picture up to the end of the bytes given, even when the picture in question has already been judged and further pictures follow it. For video demuxed from a program or transport stream, the tail of the bytes is also copied and searched for start codes a second time before decoding begins. Decoding should stop once the answer is settled, and demuxed video should be decoded in place. The answers must stay as they are today.

`decodelast` answers one question: is the picture at `lastat` whole? The present loop runs over `codes` until `codes.end()`, makes a packet for each picture it passes, and only then flushes the decoder and returns. Nothing in the loop looks at `result`, so an answer found early has no effect on how much is decoded.

That matters because the picture being judged is often not the last one in the bytes. `lastpicture` judges the last picture that begins before `end`, but it reads on to `to`, which may lie well past `end`. The containers code asks this way, with the end of a later stretch as `to`. The kept answers are also keyed by `to`, so each new value of `to` for the same picture probably means another decode, with its own surplus pictures.

Here is an example. Say `d` holds a sequence header at 0, an I picture at 100, P pictures at 40000, 60000 and 75000, and 90000 bytes in all, with `lastat` at 40000. The present loop sends four packets: 0 to 40000, 40000 to 60000, 60000 to 75000 and 75000 to 90000. The decoder is opened with `AV_CODEC_FLAG_LOW_DELAY`, so the frame with pts 40000 should come out when the second packet is drained. The last two packets then cannot change anything. Under the new loop only the first two are sent, and the answer is the same.

Stopping is safe only if nothing later can overrule the answer. `drain` sets `result` only for a frame whose pts equals `lastat`, and each picture has its own offset as pts, so no later picture can produce a second match. The other source is a refusal: when `avcodec_send_packet` returns `AVERROR_INVALIDDATA` for that picture, the present code returns `wholeness::cut` at the end, whatever `result` says. I can set `cut` at that moment and stop, as long as it is set after `drain`, so that it still wins over a frame given for the same packet.

The condition for stopping has to be that `result` is no longer `unknown`, not that the picture has been sent. With field pictures the decoder probably gives a frame only once the second field arrives, and that field is the next packet. If I stopped right after sending `lastat`, a first field would lose an answer that it gets today. As long as `result` is `unknown`, the loop goes on, and if the bytes run out the decoder is flushed and drained as before.

The loop also mixes two jobs: cutting the bytes into packets and feeding the decoder. The handling of `atend`, `ended`, `haspicture` and `unit` surrounds the packet code, and another exit in the middle would make it harder to follow. I would rather move the cutting into its own walk, `eachpicture`, which calls back with a `pictureunit` and stops when the callback returns false. This has the same shape as `eachstartcode`, so it needs no new idiom, and the search for start codes stops along with the decoding.

The rules for cutting have to carry over exactly. A unit starts at the first byte given, so the sequence header travels with the first picture. It ends at the next picture, sequence header, GOP header or end code after its picture. After an end code, the next picture or header starts the next unit, so stray bytes between them go into no packet. A second end code in a row must not start a unit, which is why the check there excludes 0xB7. The last picture runs to the end of `d`.

`eachpicture` returns whether it went through all the pictures, and `decodelast` uses that to decide whether to flush. There are two reasons to stop early. One is that the answer is settled, and `result` holds it. The other is that `av_new_packet` fails, and `result` is then still `unknown`, because any other value would have stopped the walk before. Returning `result` is right in both cases, and an allocation failure still gives `unknown` without a flush.

The other waste is in `endedpicture`. It already has the start codes of all of `d` in `codes`, yet it copies everything from `from` on into `part` and calls `startcodes(part)` to search the same bytes again. The reason is only that `decodelast` expects its data to begin at the sequence header. If `decodelast` takes a starting offset, the copy goes away, and the second search goes only as far as the decoding does. `lastpicture` reads its bytes from `start`, so it passes 0.

With an offset, the positions used as pts are offsets in `d` and no longer in the copy. `lastat` comes from the same vector as `u.picture`, so the comparison holds. Take a sequence header at 500000, its I picture at 500020 and a P picture at 700000. Today the copy begins at 500000 and the P picture has pts 200000. Afterwards it has pts 700000, and `endedpicture` passes 700000 as `lastat`.

The choice of the start for a B picture can also be simpler. At present `endedpicture` remembers the offset of the I picture before the last one and then walks `codes` again to find the sequence header ahead of it. But when that I picture was met, its header was already known and stored in `start`. Moving the old `start` into `earlier` when a new I picture arrives keeps exactly what the later loop looks up.

To check this with values, put a sequence header at 0, an I picture at 20, a second header at 500000, an I picture at 500020 and a B picture at 700000. Today `earlier` is 21, and the loop finds the header at 0 before stopping at the I picture, so `from` is 0. In the new form `earlier` is 1, the value `start` had, and subtracting one gives 0 again. If there is only one I picture, `earlier` is 0 in both forms and decoding starts from that picture's own header.

I considered skipping the B pictures between the start and the judged picture, since other pictures are not predicted from them. I leave that alone. A B picture can be one field of a frame, and its extensions may carry settings that outlast it, so leaving packets out could change what the decoder makes of the next picture. Stopping after the answer carries no such risk, because everything up to that point reaches the decoder in the same order and with the same bytes.

Tests should pin the answers, since they must not move. For `lastpicture`, a whole and a cut picture should each be judged with `to` at the picture's end and again with several pictures after it, and the two answers compared where the picture's own bytes are the same. For `endedpicture`, the useful cases are a P picture in a second GOP, a B picture with and without an earlier I picture, and stray bytes after an end code before the judged picture. A field pair with the first field as the judged picture guards the rule of going on while the answer is `unknown`.

@@ -67,10 +67,56 @@
   return -1;
 }
 
-// Decodes the pictures of `d`, which begins with the sequence header before the I picture the
-// decoding starts from, one packet a picture: whether the picture at `lastat` is whole.
-wholeness decodelast(const std::vector<uint8_t>& d, const std::vector<std::size_t>& codes, std::size_t lastat) {
-  auto code = [&d](std::size_t i) { return d[i + 3]; };
+// A picture of a stream's bytes as one packet holds it, the bytes [from, stop): the headers before
+// it, the picture itself, whose start code lies at `picture`, and its slices.
+struct pictureunit {
+  std::size_t from = 0, picture = 0, stop = 0;
+};
+
+// Whether a start code ends the picture before it: a picture's, a sequence or GOP header's, or the
+// end code.
+bool endspicture(uint8_t code) { return code == 0x00 || code == 0xB3 || code == 0xB8 || code == 0xB7; }
+
+// Calls each(unit) for every picture of d from `from` on, in order, while each returns true:
+// whether it went through them all. The first unit begins at `from`; one ends where a picture or a
+// header that comes before one begins after its picture, at an end code, or with the bytes.
+template <class F>
+bool eachpicture(const std::vector<uint8_t>& d, std::size_t from, F each) {
+  pictureunit u{from, 0, 0};
+  bool haspicture = false, ended = false, more = true;
+  eachstartcode(d, from, d.size(), [&](std::size_t i) {
+    const uint8_t k = d[i + 3];
+    if (!endspicture(k)) return true;
+    // After an end code, the next picture or header begins the next unit: the bytes between belong
+    // to no picture.
+    if (ended && k != 0xB7) {
+      ended = false;
+      u.from = i;
+    }
+    if (haspicture) {
+      u.stop = i;
+      more = each(u);
+      if (!more) return false;
+      u.from = i;
+      haspicture = false;
+    }
+    if (k == 0xB7) ended = true;
+    if (k == 0x00) {
+      haspicture = true;
+      u.picture = i;
+    }
+    return true;
+  });
+  if (more && haspicture) {
+    u.stop = d.size();
+    more = each(u);
+  }
+  return more;
+}
+
+// Decodes the pictures of `d` from `from` on (the sequence header before the I picture the decoding
+// starts from), one packet a picture, until the one at `lastat` is judged: whether it is whole.
+wholeness decodelast(const std::vector<uint8_t>& d, std::size_t from, std::size_t lastat) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
   std::unique_ptr<AVCodecContext, codecgone> dec(codec ? avcodec_alloc_context3(codec) : nullptr);
   std::unique_ptr<AVPacket, packetgone> pkt(av_packet_alloc());
@@ -81,9 +127,8 @@
   dec->flags |= AV_CODEC_FLAG_LOW_DELAY;
   if (avcodec_open2(dec.get(), codec, nullptr) < 0) return wholeness::unknown;
 
-  // One packet a picture: its headers before it and its slices, up to the next header or picture.
+  // The answer for the picture at `lastat`: unknown until the decoder gives or refuses it.
   wholeness result = wholeness::unknown;
-  bool lastsent = false, lastrefused = false;
   auto drain = [&] {
     while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
       if (frame->pts == static_cast<int64_t>(lastat)) {
@@ -93,46 +138,24 @@
       av_frame_unref(frame.get());
     }
   };
-  std::size_t unit = 0, picture = 0;
-  bool haspicture = false, ended = false;
-  for (auto c = codes.begin();; ++c) {
-    const bool atend = c == codes.end();
-    const uint8_t k = atend ? 0 : code(*c);
-    // After an end code, the next picture or header begins the next unit: the bytes between belong
-    // to no picture.
-    if (ended && (k == 0x00 || k == 0xB3 || k == 0xB8)) {
-      ended = false;
-      unit = *c;
-    }
-    // A unit ends where a picture or a header that comes before one begins after its picture, and
-    // at an end code.
-    if (atend || (haspicture && (k == 0x00 || k == 0xB3 || k == 0xB8 || k == 0xB7))) {
-      const std::size_t stop = atend ? d.size() : *c;
-      if (haspicture) {
-        if (av_new_packet(pkt.get(), static_cast<int>(stop - unit)) < 0) return wholeness::unknown;
-        std::memcpy(pkt->data, d.data() + unit, stop - unit);
-        pkt->pts = static_cast<int64_t>(picture);
-        const int rc = avcodec_send_packet(dec.get(), pkt.get());
-        av_packet_unref(pkt.get());
-        if (picture == lastat) {
-          lastsent = true;
-          lastrefused = rc == AVERROR_INVALIDDATA;
-        }
-        drain();
-      }
-      if (atend) break;
-      unit = *c;
-      haspicture = false;
-    }
-    if (k == 0xB7) ended = true;
-    if (k == 0x00) {
-      haspicture = true;
-      picture = *c;
-    }
-  }
+  // The pictures after the answer do not change it, so they are not decoded. A first field may have
+  // its answer only with the packet after it: the decoding goes on while there is none.
+  const bool through = eachpicture(d, from, [&](const pictureunit& u) {
+    const std::size_t size = u.stop - u.from;
+    if (av_new_packet(pkt.get(), static_cast<int>(size)) < 0) return false;
+    std::memcpy(pkt->data, d.data() + u.from, size);
+    pkt->pts = static_cast<int64_t>(u.picture);
+    const int rc = avcodec_send_packet(dec.get(), pkt.get());
+    av_packet_unref(pkt.get());
+    drain();
+    // A picture the decoder refuses is cut, whatever frame came with it.
+    if (u.picture == lastat && rc == AVERROR_INVALIDDATA) result = wholeness::cut;
+    return result == wholeness::unknown;
+  });
+  // Stopped by the answer, or for want of memory for a packet (then it is still unknown).
+  if (!through) return result;
   avcodec_send_packet(dec.get(), nullptr);
   drain();
-  if (lastsent && lastrefused) return wholeness::cut;
   return result;
 }
 
@@ -173,7 +196,7 @@
     if (const wholeness* w = known->find(start, picture, to)) return *w;
   const std::vector<uint8_t> d = v.bytes(start, static_cast<std::size_t>(to - start));
   if (static_cast<int64_t>(d.size()) != to - start) return wholeness::unknown;
-  const wholeness w = decodelast(d, startcodes(d), static_cast<std::size_t>(picture - start));
+  const wholeness w = decodelast(d, 0, static_cast<std::size_t>(picture - start));
   if (known) known->keep(start, picture, to, w);
   return w;
 }
@@ -181,8 +204,9 @@
 wholeness endedpicture(const std::vector<uint8_t>& d, std::size_t end) {
   const std::vector<std::size_t> codes = startcodes(d);
   auto type = [&d](std::size_t i) { return i + 5 < d.size() ? (d[i + 5] >> 3) & 7 : 0; };
-  // The last picture that begins before `end`, the I pictures and sequence headers before it.
-  std::size_t picture = 0, intra = 0, earlier = 0, start = 0, before = 0;
+  // The last picture that begins before `end`, and the sequence headers before the last I picture
+  // (`start`) and before the I picture ahead of that one (`earlier`).
+  std::size_t picture = 0, earlier = 0, start = 0, before = 0;
   bool found = false;
   for (const std::size_t i : codes) {
     if (i + 4 > end) break;
@@ -192,8 +216,7 @@
     picture = i;
     found = true;
     if (type(i) == 1 && before > 0) {
-      earlier = intra;
-      intra = i + 1;
+      earlier = start;
       start = before;
     }
   }
@@ -201,22 +224,12 @@
   // What ends it: the first picture, sequence or GOP header or end code after it, not wholly the
   // stream's own bytes.
   const auto ends = std::find_if(codes.begin(), codes.end(), [&](std::size_t i) {
-    const uint8_t k = d[i + 3];
-    return i > picture && (k == 0x00 || k == 0xB3 || k == 0xB8 || k == 0xB7);
+    return i > picture && endspicture(d[i + 3]);
   });
   if (ends == codes.end() || *ends + 4 <= end) return wholeness::unknown;
   // A B picture from the I picture before its own where one lies before it (see lastpicture).
-  std::size_t from = start - 1;
-  if (type(picture) == 3 && earlier > 0) {
-    std::size_t header = 0;
-    for (const std::size_t i : codes) {
-      if (i + 4 > earlier - 1) break;
-      if (d[i + 3] == 0xB3) header = i + 1;
-    }
-    if (header > 0) from = header - 1;
-  }
-  const std::vector<uint8_t> part(d.begin() + static_cast<std::ptrdiff_t>(from), d.end());
-  return decodelast(part, startcodes(part), picture - from);
+  const std::size_t from = (type(picture) == 3 && earlier > 0 ? earlier : start) - 1;
+  return decodelast(d, from, picture);
 }
 
 bool esfollows(joinedview& v, int64_t from, int64_t end, int64_t to, bool cut, trials* known) {
